When the program under test crashes, a test cannot tell it from an odd exit. The run goes through a shell, which normally turns death by a signal into an ordinary status such as 139, so the promised -1 does not appear and nothing names the signal.

Run the program without a shell. Death by a signal should give -1, with the signal named at the end of the returned error text. A program that cannot be started should give 127 and the reason. A bad shot should say which file is missing or how many lines it has. Normal runs must give the same results.

The present `run()` builds one command string, starting with a `cd` into the run's folder and then the quoted program path, and hands it to `std::system`. The status that comes back therefore belongs to the shell and not to the program. The line that sets `exitStatus` tests `WIFEXITED(status)`, and its comment promises that anything but a normal exit becomes -1.

That promise does not hold for the case that matters most. When a shell waits for a command that dies from a signal, it exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true, and the program's crash arrives as an ordinary exit status. Some shells replace themselves with the last command of a list, and in that case the signal does come through, so the result even depends on which shell the machine has.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the shell usually exits with 139, so `exitStatus` is 139, and `err` holds only what the program wrote before it died. The shell's own remark about the crash does not reach `run.err`, because the redirection covers the program and not the shell. With the program as a direct child, `WIFEXITED` is false, `exitStatus` is -1, and `err` ends with a line that names signal 11 and its description.

One small fix would be to read statuses above 128 as signals. I reject it, because a program may exit with 139 on its own and the two cases would stay mixed up. Putting `exec` before the program in the command string would also help with the status, but it keeps the quoting and the shell only to do a directory change and three redirections. Those are a few system calls, so I prefer to make them directly.

`posix_spawn` is the other candidate. Its file actions cover the redirections, but changing the directory needs a non-portable extension. A plain `fork()`, `chdir()` and `execvp()` does the same work with calls that every POSIX system has. I choose `execvp` over `execv` because a shell also searches `PATH` for a name without a slash, so whatever form `TARVIK_BINARY` has is looked up as it is today.

The order inside the child matters. It changes the folder first, so that the relative names `run.out` and `run.err` land in the run's folder, exactly as they do after the `cd`. Standard input comes from `/dev/null`, which keeps the program from waiting on a terminal. The output files are opened with `O_TRUNC`, so a second run in the same folder replaces the text of the first, just as `>` does.

The argument vector is built before `fork()`, so the child has little left to do. If `execvp` returns, the child prints the reason with `std::perror` and leaves through `_exit(127)`. Using `_exit` is important here, because a plain `exit` would flush the test process's copied output buffers and run its cleanup a second time. As standard error already points at `run.err` at that moment, the reason ends up in the returned `err`.

127 is the status a shell gives for a command it cannot find, so a missing binary looks the same to a test as before. A file that exists but is not executable would give 126 from a shell and gives 127 now. I accept that, because both mean that the program never ran and the message tells them apart.

In the small `redirect` helper there is one trap. If the test process itself has standard input closed, `open` may return the very descriptor that is wanted. Closing it after `dup2` would then undo the redirection, so the helper closes the descriptor only when it differs from the target. In the parent, `waitpid` can be interrupted by a signal handler, so it is retried on `EINTR`. Any other failure throws, as does a failed `fork()`.

The arguments become separate strings, so the quoting helper has no more work and goes. The default clock value, `1993-12-20 10:00:00`, contains a space and needed quotes in the command string, whereas now it is simply one element of the vector. The order stays the same: `--headless`, then the defaults for options the caller did not give, then the caller's own arguments. The `has` check is used as it is.

The signal is reported through `err` because `RunResult` has only `exitStatus`, `out` and `err`, and I do not want to touch its declaration. If the program's last error line was cut off by the crash, a newline goes in first so that the two texts do not run together. After a normal exit nothing is appended, which matters for any test that compares `err` exactly.

A crash also shows up in `shot()`, since a program that dies early leaves shots unwritten or half written. The present message says that a shot is missing or not 30 lines, without saying which of the two or in which file. For a shot named `menu` whose text file was never written, the new message says that `shots/menu.txt` is missing. If that file exists with 12 lines, the message gives 12 against the wanted 30. The exception type remains `std::runtime_error`, and a shot with 30 lines in both files is accepted as before.

One difference in the environment deserves a thought. A shell's `cd` normally updates `PWD`, while `chdir` does not, so the program would see the test's old `PWD`. The working directory itself is right, and a program that opens files by relative name, as this one probably does, never looks at the variable. Existing callers compare exit statuses such as 3 and read files and shots afterwards, and those paths get the same values.

A test should pin down three things. A normal exit keeps its status and gets no extra text in `err`. A child that kills itself with a signal gives -1 and a last line that names the signal, although that needs a stand-in binary, because `TARVIK_BINARY` is fixed when the tests are built. Finally, asking for a shot that was never taken throws a message with the name of the missing file, which is easy to check with the real program.

@@ -1,14 +1,18 @@
 /*
- * Runs the program as a separate process through the shell and turns the files it leaves into
+ * Runs the program as a child process, without a shell between, and turns the files it leaves into
  * values a test can compare. The key script goes in as a file, and the output, tones and shots
  * come back from the same folder, so they are read after run() returns. The free functions build
  * fixture records and cut records out of file bytes.
  */
 #include "tarvik_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +31,42 @@
   return cells;
 }
 
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-  // quote and opens it again.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Opens the file as the given descriptor of this process.
+bool redirect(int target, const char* name, int flags) {
+  const int fd = ::open(name, flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  // open() may return the target itself if that was closed; it must stay open then.
+  if (fd != target) ::close(fd);
+  return true;
+}
+
+// Runs command[0] in the folder with the other strings as its arguments, and returns its status as
+// waitpid() gives it, so that a signal can be told from an exit.
+int runIn(const std::filesystem::path& folder, std::vector<std::string> command) {
+  // Built before fork(), so that the child has little left to do.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // The files are opened after the chdir, so both land in the run's folder; empty input keeps
+    // the program from waiting on a terminal.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(folder.c_str()) == 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        redirect(STDOUT_FILENO, "run.out", create) && redirect(STDERR_FILENO, "run.err", create))
+      ::execvp(argv[0], argv.data());
+    // Reached only if the program did not start. 127 is what a shell gives for that, and _exit()
+    // keeps the child from flushing the test's own buffers.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
 
 RunResult TarvikRun::run(const std::string& keyScript, const std::vector<std::string>& args) const {
   writeFile("keys.txt", keyScript);
-  std::string command = "cd " + quote(dir().string()) + " && " + quote(TARVIK_BINARY) + " --headless";
+  std::vector<std::string> command = {TARVIK_BINARY, "--headless"};
   // Looks for the option as a whole argument, so that a default is added only where the caller
   // gave none.
   auto has = [&](const std::string& option) {
@@ -64,21 +98,29 @@
       if (a == option) return true;
     return false;
   };
-  if (!has("--keys")) command += " --keys keys.txt";
-  if (!has("--shots")) command += " --shots shots";
-  if (!has("--tones")) command += " --tones tones.log";
-  if (!has("--printer")) command += " --printer printer.prn";
-  if (!has("--clock")) command += " --clock '1993-12-20 10:00:00'";
-  for (const auto& a : args) command += " " + quote(a);
-  // The redirections take effect after the cd, so both files land in the run's folder; empty input
-  // keeps the program from waiting on a terminal.
-  command += " >run.out 2>run.err </dev/null";
-  const int status = std::system(command.c_str());
+  auto addDefault = [&](const std::string& option, const std::string& value) {
+    if (has(option)) return;
+    command.push_back(option);
+    command.push_back(value);
+  };
+  addDefault("--keys", "keys.txt");
+  addDefault("--shots", "shots");
+  addDefault("--tones", "tones.log");
+  addDefault("--printer", "printer.prn");
+  addDefault("--clock", "1993-12-20 10:00:00");
+  command.insert(command.end(), args.begin(), args.end());
+  const int status = runIn(dir(), command);
   RunResult result;
   // Only a normal exit has a status to take out; anything else becomes -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile("run.out");
   result.err = readFile("run.err");
+  if (WIFSIGNALED(status)) {
+    // The program may have died in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    const int signal = WTERMSIG(status);
+    result.err += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return result;
 }
 
@@ -94,9 +136,14 @@
   std::istringstream text(readFile("shots/" + name + ".txt")), attr(readFile("shots/" + name + ".attr"));
   for (std::string line; std::getline(text, line);) shot.cells.push_back(utf8Cells(line));
   for (std::string line; std::getline(attr, line);) shot.attributes.push_back(line);
-  // A missing file reads as empty text, gives no lines and so ends here too.
-  if (shot.cells.size() != 30 || shot.attributes.size() != 30)
-    throw std::runtime_error("shot " + name + " is missing or not 30 lines");
+  // A missing file reads as empty text and gives no lines, so it is told from a short one here.
+  auto check = [&](const std::string& file, std::size_t lines) {
+    if (!exists(file)) throw std::runtime_error("shot " + name + ": " + file + " is missing");
+    if (lines != 30)
+      throw std::runtime_error("shot " + name + ": " + file + " has " + std::to_string(lines) + " lines, not 30");
+  };
+  check("shots/" + name + ".txt", shot.cells.size());
+  check("shots/" + name + ".attr", shot.attributes.size());
   return shot;
 }
 
